Registry scripts accept NoRemove and Delete in front of a key, but not in front of a named value. Writing `NoRemove val Port = d '80'` raises no error; the script quietly sets up a key called val instead.

Inside a key that is itself kept, NoRemove on a value should let it survive unregistering. `Delete val Name`, written without data, should take an outdated value out on registering and do nothing on unregistering. ForceRemove before val, or data after `Delete val Name`, should be a syntax error. After a flag, a key really called val must be quoted. Values without a flag behave as before.

The block loop in parseKeys tests for the word val first and looks for a flag word only afterwards. When a flag comes first, the val test has already been passed by the time the flag is consumed. The next token is then accepted as a key name, because the check for "key name expected" lets any Word through. So val after NoRemove, ForceRemove or Delete is taken as the name of a key, although the comment above that code calls an unquoted val special.

The effect is silent and wrong. Take `NoRemove App { NoRemove val Port = d '80' }`. At present the inner NoRemove sets key.flag, val becomes key.name, and the loop probably goes on to read Port as another key with 80 as its default value. No value named Port is written under App. With `Delete val Old` it is worse, because the parser records a key called val to be deleted, and then most likely a key called Old to be created, which is the opposite of what the author means.

There is a real use for both forms. In unregisterKey, a key marked NoRemove stays, but the loop over node.values deletes every value the script names. A script therefore can't set a value in a shared key and leave it there on unregistering. On the other side, registerKey can only write named values, so a script that no longer uses a value has no way to clear it short of removing the key around it.

I want the flag to be read before val is looked for, so both val and key names see the same flag. That means moving the flag block above the val test and keeping the parsed flag in the KeyNode that is already created there. For a plain val, no flag word matches, key.flag stays None, and the same checks follow in the same order with the same messages. The temporary KeyNode is simply dropped on continue.

The values vector holds pairs of name and Value, which leaves no room for a flag. I could put the flag into Value, but the default value of a key uses that type too, and a flag there would have no meaning. A small NamedValue struct inside KeyNode is clearer: it reuses the existing Flag enum and gives the two walking functions member names to read instead of first and second. I give its flag no default initialiser, because the parser always fills in all three members.

NoRemove on a value changes only unregistering. registerKey writes such a value like any other, so registering again overwrites what is there. It also matters only inside a key that carries NoRemove itself, because otherwise RecurseDeleteKey takes the whole subtree before the values are considered. That follows the rule in the comment on unregisterKey, and I see no reason to let a value rescue a key the script gives up.

Delete on a value mirrors Delete on a key: registering takes it out, unregistering leaves it alone. An absent value has to count as success, otherwise a fresh installation would fail on a clean-up line. I map ERROR_FILE_NOT_FOUND to ERROR_SUCCESS for that, and any other error stops registering the key as a failed write does. RegDeleteValueW probably reports a missing value with that code, as it does on Windows, but this still has to be checked against our own registry. Because values are handled in script order, a script can delete a value and then write one of the same name.

Two combinations deserve an error instead of a guess. ForceRemove before val adds nothing, since RegSetValueExW replaces the old data anyway, so accepting it would suggest a difference that does not exist. Data after `Delete val Name` would never be written, and without a check of its own the equals sign would produce the unhelpful "key name expected". Both are caught while parsing, before Run applies anything.

One existing reading changes on purpose: a key that really is called val, with an unquoted name after a flag, must now be quoted. `NoRemove 'val'` still works, because the val test requires a Word and a quoted name arrives as Quoted. This matches what the comment already demands of a key called Delete, and I extend that comment to say that val stays special after a flag.

With the new lines, the first example writes a DWORD Port of 80 under App, and unregistering leaves both App and Port in place. A test should register and unregister that script next to an unflagged value, which must disappear. It should also seed Old, register `Delete val Old` twice to cover the missing case, and confirm that unregistering does not touch a value marked Delete. Finally, it should check that ForceRemove before val and an equals sign after `Delete val Old` both fail with a non-empty LastError, and that a quoted key called val still parses after a flag.

@@ -103,10 +103,17 @@
 
 struct KeyNode {
     enum Flag { None, NoRemove, ForceRemove, Delete } flag = None;
+    // The flag of a value is None, NoRemove (unregistering leaves the value) or Delete
+    // (registering takes it out). With Delete the value member stays empty.
+    struct NamedValue {
+        Flag flag;
+        QString name;
+        Value value;
+    };
     QString name;
     bool hasDefault = false;
     Value defaultValue;
-    std::vector<std::pair<QString, Value>> values;
+    std::vector<NamedValue> values;
     std::vector<KeyNode> children;
 };
 
@@ -173,27 +180,33 @@
         for (;;) {
             if (m_tok.kind == Token::Close) { advance(); return true; }
             if (m_tok.kind == Token::End) return fail(error, "'}' missing");
-            // Only an unquoted val or flag word is special. A key that is really called Delete
-            // must be written in quotes.
-            if (m_tok.kind == Token::Word && m_tok.text.compare("val", Qt::CaseInsensitive) == 0) {
-                if (!owner) return fail(error, "'val' outside a key");
-                advance();
-                if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted) return fail(error, "value name expected");
-                const QString name = m_tok.text;
-                advance();
-                if (m_tok.kind != Token::Equals) return fail(error, "'=' expected");
-                advance();
-                Value v;
-                if (!parseValue(v, error)) return false;
-                owner->values.emplace_back(name, v);
-                continue;
-            }
+            // Only an unquoted val or flag word is special, and val stays special after a flag. A
+            // key that is really called Delete or val must be written in quotes.
             KeyNode key;
             if (m_tok.kind == Token::Word) {
                 const QString w = m_tok.text;
                 if (w.compare("NoRemove", Qt::CaseInsensitive) == 0) { key.flag = KeyNode::NoRemove; advance(); }
                 else if (w.compare("ForceRemove", Qt::CaseInsensitive) == 0) { key.flag = KeyNode::ForceRemove; advance(); }
                 else if (w.compare("Delete", Qt::CaseInsensitive) == 0) { key.flag = KeyNode::Delete; advance(); }
+            }
+            if (m_tok.kind == Token::Word && m_tok.text.compare("val", Qt::CaseInsensitive) == 0) {
+                if (!owner) return fail(error, "'val' outside a key");
+                // Writing a value replaces the old one anyway, so ForceRemove has nothing to add.
+                if (key.flag == KeyNode::ForceRemove) return fail(error, "'ForceRemove' does not apply to 'val'");
+                advance();
+                if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted) return fail(error, "value name expected");
+                KeyNode::NamedValue named{key.flag, m_tok.text, {}};
+                advance();
+                if (key.flag == KeyNode::Delete) {
+                    // Delete val Name stands alone, as there is nothing to write.
+                    if (m_tok.kind == Token::Equals) return fail(error, "'=' not allowed after 'Delete val'");
+                } else {
+                    if (m_tok.kind != Token::Equals) return fail(error, "'=' expected");
+                    advance();
+                    if (!parseValue(named.value, error)) return false;
+                }
+                owner->values.push_back(std::move(named));
+                continue;
             }
             if (m_tok.kind != Token::Word && m_tok.kind != Token::Quoted) return fail(error, "key name expected");
             key.name = m_tok.text;
@@ -252,8 +265,8 @@
 }
 
 // Writes the default value, the named values and the children in that order; the first error skips
-// the rest, but the key is still closed. NoRemove changes nothing here, it matters to
-// unregisterKey.
+// the rest, but the key is still closed. A named value marked Delete is taken out in its turn
+// instead of written. NoRemove changes nothing here, it matters to unregisterKey.
 LSTATUS registerKey(HKEY parent, const KeyNode& node)
 {
     const std::wstring name = W(node.name);
@@ -266,8 +279,16 @@
     LSTATUS rc = RegCreateKeyW(parent, name.c_str(), &key);
     if (rc != ERROR_SUCCESS) return rc;
     if (node.hasDefault) rc = setValue(key, QString(), node.defaultValue);
-    for (const auto& [vname, v] : node.values)
-        if (rc == ERROR_SUCCESS) rc = setValue(key, vname, v);
+    for (const KeyNode::NamedValue& named : node.values) {
+        if (rc != ERROR_SUCCESS) break;
+        if (named.flag == KeyNode::Delete) {
+            rc = RegDeleteValueW(key, W(named.name).c_str());
+            // A value that is not there needs no deleting, so registering can be repeated.
+            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+        } else {
+            rc = setValue(key, named.name, named.value);
+        }
+    }
     for (const KeyNode& child : node.children)
         if (rc == ERROR_SUCCESS) rc = registerKey(key, child);
     RegCloseKey(key);
@@ -276,7 +297,7 @@
 
 // Without NoRemove the whole subtree goes, including entries the script does not name. With
 // NoRemove the key and its default value stay, and just the listed values and children are taken
-// out.
+// out; a value that is itself marked NoRemove or Delete is left alone.
 LSTATUS unregisterKey(HKEY parent, const KeyNode& node)
 {
     const std::wstring name = W(node.name);
@@ -289,7 +310,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return ERROR_SUCCESS;
     LSTATUS result = ERROR_SUCCESS;
-    for (const auto& value : node.values) RegDeleteValueW(key, W(value.first).c_str());
+    for (const KeyNode::NamedValue& named : node.values)
+        if (named.flag == KeyNode::None) RegDeleteValueW(key, W(named.name).c_str());
     for (const KeyNode& child : node.children) {
         const LSTATUS rc = unregisterKey(key, child);
         // An error does not stop the loop, so the other children are still removed; the last error
